The reachability test never tries the "lan" setting, never forces NotReachable through the override, and never checks that clearing the override brings the setting back. Cover these cases, so that a mistake in the precedence between override and setting is caught.

The reachability test sets `app.internetReachability` to "none" and "carrier", then applies a `ViaLocalAreaNetwork` override on top of the carrier setting. The setting has a third documented value, "lan", which the test leaves out. The clearing call with `std::nullopt` is there just as cleanup, with no expectation after it, so an override that stuck after being cleared would go unnoticed in this test.

The override value matters as well. `NotReachable` is the first enumerator of `NetworkReachability`, so its underlying value is 0. Code that tested the override by value instead of by presence would treat it as no override. With the setting at "carrier", such code would answer `ViaCarrierDataNetwork`, while the present expectations would still pass because they force only `ViaLocalAreaNetwork`. Under the new lines the same input must give `NotReachable`. I also change the setting to "lan" while that override is in force and expect `NotReachable` again, which pins down that a later setting does not displace the override.

For the clearing check I put the setting back to "carrier" first. If the override is absent and the setting is ignored, the answer comes from the network interfaces, and a connected machine probably reports a local network. Expecting `ViaLocalAreaNetwork` there could therefore pass for the wrong reason, whereas the carrier answer has to come from the setting. The "lan" check at the start has that same weakness on a connected machine and is conclusive mainly on an offline one, so I say so in a comment. Checking the bare interface fallback would depend on the host, so I leave it out.

I extend the existing test instead of writing another, because the new checks continue the same precedence sequence and need the same static state. The override is still cleared and `Settings::Reset()` still runs last, so later tests start clean. The cleanup comment has to change, since clearing the override is now a checked step and the reset concerns the settings alone.

@@ -146,6 +146,10 @@
 
 TEST(App, reachability_override_beats_the_setting_which_beats_the_interfaces) {
     Settings::LoadFrom("", "");
+    // A connected machine may give this answer without the setting too, so this check tells most on
+    // an offline one.
+    Settings::Override("app.internetReachability", "lan");
+    EXPECT_EQ(App::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
     Settings::Override("app.internetReachability", "none");
     EXPECT_EQ(App::internetReachability(), NetworkReachability::NotReachable);
     Settings::Override("app.internetReachability", "carrier");
@@ -153,8 +157,18 @@
     // The setting still says carrier, so a local network answer can only come from the override.
     App::SetInternetReachabilityOverride(NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(App::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
-    // Override and settings are both static, so they are cleared for the tests that follow.
+    // NotReachable has the value 0, so this fails if a zero is mistaken for no override.
+    App::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(App::internetReachability(), NetworkReachability::NotReachable);
+    // A setting changed later must not displace the override.
+    Settings::Override("app.internetReachability", "lan");
+    EXPECT_EQ(App::internetReachability(), NetworkReachability::NotReachable);
+    // Clearing the override brings the setting back. Carrier is used because a connected machine
+    // could answer lan without reading the setting.
+    Settings::Override("app.internetReachability", "carrier");
     App::SetInternetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(App::internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+    // Settings are static, so they are cleared for the tests that follow.
     Settings::Reset();
 }
 
